When a move given to --mosse carries a promotion letter, the stepper refuses it and tells the user to write the same move without the letter. It says so even when the side to move cannot make that move, so the user follows the advice and gets a second error. The refusal should recommend the shorter spelling only when it would be accepted, and otherwise say that it is impossible too. The board must stay unchanged by a refusal.

GiocaMossa refuses any move whose promozione is not 0 before it starts the generator. The message always ends with "la mossa si scrive" and the first four characters of the text. Nothing at that point knows whether the generator can make those four characters as a move, so the advice is a guess. It is right when a pawn of the side to move really can advance to the last rank, and wrong when the origin square is empty, holds a piece of the other side, or holds a piece that cannot reach the destination.

From the starting position with White to move, a7a8q currently gives "mossa 'a7a8q' non valida: lo stepper non ha promozioni, la mossa si scrive 'a7a8'". If the user then writes a7a8, the loop exhausts the side and the answer is "mossa 'a7a8' impossibile: il generatore non la produce per il Bianco". With the new lines the first attempt already says "mossa 'a7a8q' non valida: lo stepper non ha promozioni, e neanche 'a7a8' è possibile: il generatore non la produce per il Bianco". With a white pawn on a7 and a8 empty, the message for a7a8q stays exactly what it is now, because there the advice is correct.

I want the generator itself to decide, not a separate test on posizione and tipo. Such a test would repeat the movement rules in the option code and could disagree with the search that judges the move once the letter is gone. The existing loop already compares posizioneiniziale and posizioneattuale with the two squares, so it can answer for a lettered move as well. The letter plays no part in that comparison.

The delicate point is the board. The early refusal leaves it untouched because the generator has not run, whereas a match found in the loop is a move already made. Throwing at that moment would leave it made. For a lettered move I therefore only record the match and let the loop run to ESAURITO. The generator promises that the board and posizione are then exactly as they were when PrimaMossa was called. The generator's own state variables do change on this path, as they already do when an unlettered move turns out to be impossible. This should be harmless, since a refused move ends the program with a single error line and PrimaMossa sets the generator up afresh anyway. A move without a letter still returns at the first match and stays made, and its impossible message keeps its wording.

The comment at the top says that the search stops at the wanted move, which is no longer true for a lettered one, so it needs a sentence about that case. Tests should pin both refusals, one where the shorter move exists and one where it does not, with Black to move as well so that the side named is checked. Each should also compare scacchiera and posizione before and after the refusal, because the case where the move is found is the one that could leave a piece displaced.

@@ -18,7 +18,9 @@
 // Gives the shared option reader what is particular to the stepper: its help text, starting
 // position, FEN loader and a way to play one written move, gathered in a table that main passes to
 // opzioni::Prepara. A written move is not worked out here: the generator makes the side's moves
-// one by one on the shared board, and the search stops at the wanted one.
+// one by one on the shared board, and the search stops at the wanted one. A move with a promotion
+// letter is always refused: its search runs to the end, which takes every move back, and only
+// decides what the message says.
 constexpr char NOME[] = "stepper";
 
 constexpr std::string_view AIUTO =
@@ -63,22 +65,27 @@
 std::int16_t GiocaMossa(std::string_view testo, std::int16_t lato) {
   const fen::MossaScritta mossa = fen::LeggiMossa(testo);
   const std::string nome = "mossa " + fen::Citato(testo) + " ";
-  // Refused before the generator runs, so the board is untouched; for a7a8q the message suggests
-  // a7a8.
-  if (mossa.promozione != 0)
-    throw std::runtime_error(nome + "non valida: lo stepper non ha promozioni, la mossa si scrive " +
-                             fen::Citato(testo.substr(0, 4)));
+  bool senza_lettera = false;  // the generator makes the move once its letter is dropped
   // The start value is one past the side's highest piece number: 16 for White, 32 for Black.
   // ProssimaMossa is read again at each step because it changes with the type of piece.
   for (std::int16_t r = PrimaMossa(static_cast<std::int16_t>(lato + PEZZI_PER_PARTE)); r != ESAURITO;
        r = ProssimaMossa()) {
+    if (posizioneiniziale != mossa.da || posizioneattuale != mossa.a) continue;
     // Returning now skips the call that would take the move back, so it stays made; the next
     // PrimaMossa sets the generator up afresh.
-    if (posizioneiniziale == mossa.da && posizioneattuale == mossa.a) return static_cast<std::int16_t>(lato ^ NERO);
+    if (mossa.promozione == 0) return static_cast<std::int16_t>(lato ^ NERO);
+    // To be refused: the loop goes on, and the next call takes the move back.
+    senza_lettera = true;
   }
   // Reached only with the side exhausted, so the last move tried is already taken back.
-  throw std::runtime_error(nome + "impossibile: il generatore non la produce per " +
-                           (lato == BIANCO ? "il Bianco" : "il Nero"));
+  const std::string assente =
+      std::string("il generatore non la produce per ") + (lato == BIANCO ? "il Bianco" : "il Nero");
+  if (mossa.promozione == 0) throw std::runtime_error(nome + "impossibile: " + assente);
+  // For a7a8q the message suggests a7a8, but only where a7a8 would be taken.
+  const std::string rifiuto = nome + "non valida: lo stepper non ha promozioni, ";
+  const std::string corta = fen::Citato(testo.substr(0, 4));
+  if (senza_lettera) throw std::runtime_error(rifiuto + "la mossa si scrive " + corta);
+  throw std::runtime_error(rifiuto + "e neanche " + corta + " è possibile: " + assente);
 }
 
 }  // namespace
